Rating another lift on the Level of Pair Lifts form means resetting each option group and check box by hand, and a leftover choice skews the next level. Add a Clear button that restores the choices the form opens with. Pressing Enter must not trigger it by accident.

The form selects the lowest choice of each group once, while buildLayout() runs: Option1, Option4, Option7, Option10 and Option13. Check1 and Check2 are created unticked. Nothing here brings that state back later, so a user who has rated one lift must undo each choice separately before rating the next. If one is missed, the next level is computed from a feature that the new lift does not have.

I want the opening state defined in one place, so the loop that selects the five options becomes a local lambda, selectLowest. buildLayout() calls it at the point where the loop stands now, and the button's handler calls it again before unticking both boxes. A second list of the same five options in the handler could drift from the first. A new member function would need a declaration in the header, which a local lambda avoids. MakeLargeButton exists for CLEAR captions, but its 18-point bold text would dominate a column of two check boxes, so I use a plain QPushButton at the foot of that column, below the stretch.

The handler does not need to call LiftLevel() itself. The form recomputes its result lines on every change, and setChecked() emits toggled when the state really changes. Clearing several choices therefore recomputes several times, which is harmless because the last pass reads the final state. Clearing an untouched form changes nothing. The form is a QDialog, where a push button is autoDefault unless told otherwise, so Enter could wipe the user's choices. Turning autoDefault off prevents that.

Take a form with Option3, Option6 and Check1 checked. Today it takes three separate actions to get back to Option1, Option4 and an unticked Check1; with the button, one click does it, and the level line should read "This Pair Lift is Level 1" again. A test should set a non-default choice in every group, tick both boxes, click Clear, and check the five lowest options, both boxes and the level line. It should also check that Enter leaves the choices alone.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,16 +46,28 @@
                                    {{&Option13, "Basic"}, {&Option14, "Variation"}, {&Option15, "Difficult"}}, this);
     // Each group starts on its lowest choice, which agrees with the first text "This Pair Lift is
     // Level 1".
-    for (QRadioButton* o : {Option1, Option4, Option7, Option10, Option13}) o->setChecked(true);
+    const auto selectLowest = [this] {
+        for (QRadioButton* o : {Option1, Option4, Option7, Option10, Option13}) o->setChecked(true);
+    };
+    selectLowest();
     for (QGroupBox* g : {TakeoffFrame, HoldFrame, CarryFrame, OneHandFrame, LandingFrame}) groups->addWidget(g);
-    // The two check boxes share one column beside the groups. The trailing stretch keeps them at
-    // the top.
+    // The two check boxes share one column beside the groups, with Clear at its foot. The stretch
+    // between them keeps the boxes at the top.
     auto* checks = new QVBoxLayout;
     Check1 = new QCheckBox(QStringLiteral("Man Changes Direction of Rotation"), this);
     Check2 = new QCheckBox(QStringLiteral("Unexpected Takeoff"), this);
     checks->addWidget(Check1);
     checks->addWidget(Check2);
     checks->addStretch();
+    // Clear goes back to the choices the form opens with. The options and boxes it changes
+    // recompute the level lines themselves. It is not autoDefault, so Enter never wipes the choices.
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this, selectLowest] {
+        selectLowest();
+        for (QCheckBox* c : {Check1, Check2}) c->setChecked(false);
+    });
+    checks->addWidget(clear);
     groups->addLayout(checks);
 
     addLevelLines(*root, QStringLiteral("This Pair Lift is Level 1"),
